TempoStage copes badly when a source or a setting fails it. If the source cannot seek back while playback moves into or out of the stretcher, frames are skipped and the reported position no longer matches what is heard. If a file stops decoding before its stated length, the stretched path plays flush silence and counts it as song time. A zero, negative or non-finite tempo and a non-finite pitch are accepted. Playback should lose no sound over a failed seek, stretched output should end where the sound ends, and such settings should be refused with false, changing nothing.

The weak spot is what this stage does when its source does not behave. Both switches between the straight path and the stretcher depend on `source_.seek(from)`, and when that call returns false the only reaction is to set `fadeFrames_` to 0. The rest of the switch proceeds as if the seek had worked, including the assignment of `from` to `position_`.

In `enterStretcher` the source has already been read for the fade before the seek is tried. Suppose `position_` is 48000 and the read returns a full `FadeFrames` frames. If the seek fails, the source stands at 48000 plus `FadeFrames`, yet `position_` says 48000. The frames in `fade_` are never heard, because the fade is cancelled and the stretcher never receives them, and the position lags by that amount from then on.

The frames in `fade_` are exactly the ones the stretcher needs first, so I can hand them over with `putSamples` right after `clear`, and the source simply reads on from where it stands. That removes the seek and its failure together, rather than adding a recovery branch. It also avoids a second read of the same frames, which matters a little because `Stream::read` returns sound after the effects and DSP callbacks. `position_` needs no assignment: on the straight path it should already be a whole frame number, and nothing has been played yet. If the read returns 0 at the end of the source, nothing is put in and the next feed should find the end.

`leaveStretcher` cannot avoid the seek, since the source has run ahead of the listener by whatever the stretcher has buffered. Say playback is at 48000 and the source at 52000. When the seek fails today, the stretcher is cleared, so the sound from 48000 to 52000 is thrown away and `position_` is set to 48000 while the source delivers 52000. One option is to take the source's own position in that case, which makes the position honest but still drops the sound.

I prefer to try the seek before taking anything out of the stretcher, and to return if it fails. At that point the stretcher still holds everything, `bypass_` is still false, and a fade already in progress is untouched. The settings are neutral by then, so the stretcher plays on at the song's own tempo and key. The switch should be attempted again on the next read, at the cost of one more seek attempt each time. This relies on a failed seek leaving the source where it was, which still has to be checked in the stream and its decoders.

The third gap is in `readStretched`. Its comment says the source's end bounds the output because flushing pads with silence, but the bound is `lengthFrames()`. The decoder contract lets a read fall short when the rest of a file cannot be decoded, so the real end can come earlier. Take a length of 10000, decoding that stops at 6000, `position_` at 5800, a ratio of 1 and a request for 1024 frames. Today `wanted` is 1024, so up to 824 frames of padding may follow the 200 real ones, and `position_` can reach 6824. With the bound at the source's own position once it has ended, `wanted` is 200 and `position_` stops at 6000.

That end may only be discovered in the middle of a call, when the stretcher runs dry and `feed` is called. So `wanted` has to be worked out again after each successful feed, not just once at the top. `position_` does not move inside the loop, so the new value still counts from the start of the block and compares correctly with `got`. For a source that delivers its full length, the two bounds agree and the output is what it is now.

The setters are the last piece. `setTempo` passes `percent / 100.0` on as the ratio that `readStretched` later divides by. With 0 percent and sound remaining, the quotient is infinite, and converting it to `qint64` is undefined behaviour. A negative tempo gives a negative count, which clamps to no output, and NaN gives no usable count either. I refuse anything that is not finite and above zero. For pitch, zero and negative values are ordinary, so only non-finite values are refused. Both checks come before anything is stored, and the engine already passes a false from `setPitch` on to its own caller.

Tests should use a source whose seek can be made to fail. Entering the stretcher should then lose no frames, and leaving it should keep position and sound together until a later seek succeeds. A source that stops short of its length should leave the position at the stopping point, both when the end is found during a call and when it was known beforehand. For the setters, 0, a negative tempo, NaN and infinity should return false and leave `tempo()` as it was, with the same check on `pitch()` for NaN and infinity.

@@ -32,6 +32,8 @@
 }
 
 bool TempoStage::setTempo(double percent) {
+    // readStretched divides by this ratio: only a finite one above zero gives a frame count.
+    if (!std::isfinite(percent) || percent <= 0) return false;
     if (percent != 100 && !Stretcher::Available()) return false;
     tempo_ = percent;
     stretcher_.setTempo(percent / 100.0);
@@ -39,6 +41,7 @@
 }
 
 bool TempoStage::setPitch(double semitones) {
+    if (!std::isfinite(semitones)) return false;
     if (semitones != 0 && !Stretcher::Available()) return false;
     pitch_ = semitones;
     stretcher_.setPitchSemiTones(semitones);
@@ -72,28 +75,28 @@
     return got;
 }
 
-// The source from the present place goes to the stretcher; what it would have played straight
-// is kept to fade out.
+// The source's next frames are kept to fade out, as it would have played them straight, and go
+// to the stretcher as well. The source reads on from there: it needs no seek back, which could
+// fail and leave it ahead of the position.
 void TempoStage::enterStretcher() {
-    const auto from = static_cast<qint64>(std::llround(position_));
     fadeFrames_ = std::max(0, source_.read(fade_.data(), FadeFrames));
     fadeDone_ = 0;
-    if (!source_.seek(from)) fadeFrames_ = 0;
     stretcher_.clear();
+    if (fadeFrames_ > 0) stretcher_.putSamples(fade_.data(), fadeFrames_);
     sourceEnded_ = false;
-    position_ = static_cast<double>(from);
     bypass_ = false;
 }
 
 // The stretcher's next output is kept to fade out; the source goes on straight from the place
-// being played.
+// being played. When the source cannot go back there, the stretcher keeps all it holds and plays
+// on at the neutral settings; the next read tries again.
 void TempoStage::leaveStretcher() {
     while (stretcher_.numSamples() < FadeFrames && feed()) {
     }
+    const auto from = static_cast<qint64>(std::llround(position_));
+    if (!source_.seek(from)) return;
     fadeFrames_ = stretcher_.receiveSamples(fade_.data(), FadeFrames);
     fadeDone_ = 0;
-    const auto from = static_cast<qint64>(std::llround(position_));
-    if (!source_.seek(from)) fadeFrames_ = 0;
     stretcher_.clear();
     sourceEnded_ = false;
     position_ = static_cast<double>(from);
@@ -113,22 +116,33 @@
 
 int TempoStage::readStretched(float* interleaved, int frames) {
     const double sourcePerOutput = stretcher_.sourcePerOutput();
-    // Flushing pads the stretcher with silence: the source's end bounds the output.
-    const double sourceLeft = static_cast<double>(source_.lengthFrames()) - position_;
-    const auto outputLeft = static_cast<qint64>(std::ceil(sourceLeft / sourcePerOutput));
-    const int wanted = static_cast<int>(std::clamp<qint64>(outputLeft, 0, frames));
+    // Where the source's sound ends: at its length, or where reading stopped short of it because
+    // the rest cannot be decoded.
+    const auto soundEnd = [this] {
+        const qint64 length = source_.lengthFrames();
+        return static_cast<double>(sourceEnded_ ? std::min(length, source_.positionFrames())
+                                                : length);
+    };
+    // Flushing pads the stretcher with silence: the end of the sound bounds the output.
+    const auto outputWanted = [&] {
+        const double sourceLeft = soundEnd() - position_;
+        const auto outputLeft = static_cast<qint64>(std::ceil(sourceLeft / sourcePerOutput));
+        return static_cast<int>(std::clamp<qint64>(outputLeft, 0, frames));
+    };
+    int wanted = outputWanted();
     const int channels = source_.channels();
     int got = 0;
     while (got < wanted) {
         if (stretcher_.numSamples() == 0) {
             if (!feed()) break;
+            // The feed may have met the end of the sound before the source's length.
+            wanted = outputWanted();
             continue;
         }
         got += stretcher_.receiveSamples(interleaved + static_cast<qint64>(got) * channels,
                                          wanted - got);
     }
-    position_ =
-        std::min(static_cast<double>(source_.lengthFrames()), position_ + got * sourcePerOutput);
+    position_ = std::min(soundEnd(), position_ + got * sourcePerOutput);
     return got;
 }
 
